The street view tests leave gaps. The fronts test checks the first shop front closely, but of the second only its main picture's path. Nothing there would notice a missing file or an overlay taken from the wrong street folder. The passers-by's centres in the reordered list are stated only in a comment, and the half-size lesson drawing is tried with an empty list of passers-by. Please have the tests cover both fronts in full, the folder choice for both pictures, those centres, and the pixels of overlapping passers-by as lessons draw them. Keep the existing checks.

A street view is made of pairs of pictures for the shop fronts, followed by the passers-by. The tests look at these unevenly. For the first front, the fronts test checks the position and alpha of the picture, and the x and alpha of its overlay. It does not compare the overlay's y, and the second front's position and alphas go unchecked. A view that placed only its first front correctly would get through those assertions.

The fronts test asks for front 2 at (800, 327) and front 1 at (300, 300). Suppose the first overlay ended up at y 300 instead of 327. Under the present lines the x comparison still gives 800 and the alpha comparison still gives 0.5, so neither notices. With the overlay's y compared to 327, the test fails at the right place. For the second front I compare both coordinates of both pictures to 300, and I check the overlay's path and the two alphas.

Paths alone are also weaker evidence than they look. A Picture reports the path it was asked for, even when the file cannot be loaded and a placeholder stands in. So a correct path does not prove that a picture was found. For the fronts from map1, which the fixture probably writes for exactly this purpose, I also require loaded() on the image and the overlay. I do not ask for it on the other folders, because there the test is about which path is chosen.

The folder check has a similar gap. When images/bg/map2/ is passed in, only the main picture's path is compared, so an overlay still read from the lesson map's folder would go unnoticed. I add the overlay's path. I also cover the case where no folder is given and the lesson map names a different one: setting INIT.dataMap->linkImage to images/bg/map3/ must move both pictures there. The header of createBackgroundView documents that default, so the test expects nothing new from the program.

For passers-by, the reordered list mentions centres of 510, 490 and 450 in a comment, while the assertions after it compare the drawing order. I turn those numbers into assertions. Picture 3 is the useful one: its feet are at 590 and its height is 200, so its centre must be 490. I also check its path and x, and the path of the last entry, so that a list returned in depth order cannot pass as one in the given order. Before the list is dereferenced, I assert that it exists and holds three entries, so a regression gives a readable failure and not undefined behaviour.

The largest gap is in what is drawn. The half-size test passes an empty vector of passers-by, so its pixels say nothing about people standing over the fronts or over each other. Child indices describe the intended order, but a lesson shows pixels. I therefore want one test that draws two overlapping passers-by at lesson scale and reads colours where the result depends on the order.

I pick the positions so that every sample sits well inside a solid area. Both passers-by have x 500. Picture 1 is 120 by 300 with feet at 600, so at half size it covers 220 to 280 across and 150 to 300 down. Picture 2 is 60 by 100 with feet at 560, so it covers 235 to 265 across and 230 to 280 down. Front 1 ends at 250 on the screen, so picture 1 straddles its edge. Both passers-by lie within the box of the two fronts, so they do not change the content's extent or its centre.

At (250, 255) both passers-by cover the pixel, and the green of picture 2 must win because its centre, 510, is lower than 450. If the depth sort were lost, picture 1 would be drawn last, since I list it second, and the sample would be red. The present pixel checks cannot tell the two cases apart. Samples at (225, 255) and (250, 290) must stay red, which pins the smaller picture's width and feet. A sample at (230, 140) must still show the front's tint above the red head, and (290, 255) must be black just past the red one.

The placement on the stage is needed by both drawing tests: scale 0.5, x 400, and y set to half the height on the screen. I move those four statements into a fixture helper named showAsLesson and call it from both. Copying them would work, but the two tests could then drift apart and no longer draw the same thing. The existing bounds and pixel assertions stay as they are and now exercise the helper too.

I considered folding all front checks into one helper that builds the expected paths from a picture number. It would be shorter, but it would replace the literal paths with a computation much like the one under test, and it would mean rewriting assertions that are fine. Explicit lines beside the existing ones read more easily when one fails. I also leave out passers-by with equal centres, because nothing documented says which one goes in front.

No program code has to change. The colour comparisons use the fixture's near function: the default tolerance of 6 is enough for the opaque passers-by, and I allow 8 for the blended front, as the existing tint check does. The expected values come from the documented placement rules and the solid test pictures. What remains is to run the suite and confirm that the new samples agree with the renderer.

@@ -27,6 +27,14 @@
     resetINIT();
     RenderTest::TearDown();
   }
+
+  // Puts the view on the stage as lessons do: half size, centred across, its top edge on the screen's.
+  void showAsLesson(const std::shared_ptr<classCreate::BackgroundView>& view) {
+    rt->stage().add(view);
+    view->setScale(0.5);
+    view->setPosition(400, 0);
+    view->y = view->screenBounds().height() / 2;
+  }
 };
 
 }  // namespace
@@ -42,6 +50,20 @@
   EXPECT_EQ(view->image[0].overlay->x, 800);
   EXPECT_EQ(view->image[0].overlay->alpha(), 0.5);
   EXPECT_EQ(view->image[0].image->alpha(), 1);
+  EXPECT_EQ(view->image[0].overlay->y, 327);
+  // The second front is placed and faded by the same rules.
+  EXPECT_EQ(view->image[1].overlay->path(), "images/bg/map1/bg_view1_over.png");
+  for (const auto& picture : {view->image[1].image, view->image[1].overlay}) {
+    EXPECT_EQ(picture->x, 300);
+    EXPECT_EQ(picture->y, 300);
+  }
+  EXPECT_EQ(view->image[1].overlay->alpha(), 0.5);
+  EXPECT_EQ(view->image[1].image->alpha(), 1);
+  // A placeholder keeps the path asked for, so the path alone does not show that the file was found.
+  for (const auto& front : view->image) {
+    EXPECT_TRUE(front.image->loaded());
+    EXPECT_TRUE(front.overlay->loaded());
+  }
   // Back to front: front 1, its overlay, front 2, its overlay.
   ASSERT_EQ(view->numChildren(), 4u);
   EXPECT_EQ(view->child(0), view->image[0].image);
@@ -52,6 +74,12 @@
   // A walk may name the street folder itself.
   auto other = createBackgroundView({{2, 800, 327}}, std::nullopt, std::string("images/bg/map2/"));
   EXPECT_EQ(other->image[0].image->path(), "images/bg/map2/bg_view2.png");
+  EXPECT_EQ(other->image[0].overlay->path(), "images/bg/map2/bg_view2_over.png");
+  // Otherwise both pictures come from the folder the lesson map names.
+  INIT.dataMap->linkImage = "images/bg/map3/";
+  auto moved = createBackgroundView({{2, 800, 327}});
+  EXPECT_EQ(moved->image[0].image->path(), "images/bg/map3/bg_view2.png");
+  EXPECT_EQ(moved->image[0].overlay->path(), "images/bg/map3/bg_view2_over.png");
 }
 
 TEST_F(StreetViewTest, APasserByLowerOnTheScreenIsDrawnInFront) {
@@ -72,7 +100,15 @@
 
   // Given the other way round, the list keeps its order and the depth still goes by the centre.
   auto swapped = createBackgroundView({}, std::vector<Passerby>{{2, 400, 560}, {3, 100, 590}, {1, 200, 600}});
+  ASSERT_TRUE(swapped->person);
+  ASSERT_EQ(swapped->person->size(), 3u);
   const auto& p = *swapped->person;
+  EXPECT_EQ(p[0]->y, 510);
+  EXPECT_EQ(p[1]->y, 490);
+  EXPECT_EQ(p[2]->y, 450);
+  EXPECT_EQ(p[1]->x, 100);
+  EXPECT_EQ(p[1]->path(), "images/scene/person/3.png");
+  EXPECT_EQ(p[2]->path(), "images/scene/person/1.png");
   EXPECT_EQ(p[0]->path(), "images/scene/person/2.png");
   // Centres: 510, 490, 450: the 300 high one at the back, the 100 high one in front.
   EXPECT_EQ(swapped->indexOf(p[2].get()), 0);
@@ -84,10 +120,7 @@
   auto view = createBackgroundView({{1, 250, 300}, {3, 1350, 300}}, std::vector<Passerby>{});
   ASSERT_TRUE(view->person);
   EXPECT_TRUE(view->person->empty());
-  rt->stage().add(view);
-  view->setScale(0.5);
-  view->setPosition(400, 0);
-  view->y = view->screenBounds().height() / 2;
+  showAsLesson(view);
   const engine::Bounds b = view->screenBounds();
   // 1600 x 600 of street space, drawn 800 x 300 from the top of the screen.
   EXPECT_NEAR(b.xMin, 0, 1e-9);
@@ -100,3 +133,22 @@
   EXPECT_TRUE(near(mid, {(0x33 + 255) / 2, (0x66 + 255) / 2, (0xcc + 255) / 2}, 8)) << mid;
   EXPECT_TRUE(near(at(400, 400), kBlack));
 }
+
+TEST_F(StreetViewTest, LessonsShowPassersByOverTheFrontsAndByDepth) {
+  const Rgb red{0xcc, 0x33, 0x33}, green{0x33, 0xcc, 0x33};
+  const Rgb front{(0x33 + 255) / 2, (0x66 + 255) / 2, (0xcc + 255) / 2};
+  // On the screen: the red one spans 220..280 x 150..300, the green one 235..265 x 230..280; front 1 ends at 250.
+  auto view = createBackgroundView({{1, 250, 300}, {3, 1350, 300}},
+                                   std::vector<Passerby>{{2, 500, 560}, {1, 500, 600}});
+  showAsLesson(view);
+  draw();
+  // The red one covers the front and reaches past its edge.
+  EXPECT_TRUE(near(at(230, 140), front, 8));
+  EXPECT_TRUE(near(at(230, 200), red));
+  EXPECT_TRUE(near(at(270, 200), red));
+  EXPECT_TRUE(near(at(290, 255), kBlack));
+  // The green one, lower on the screen though first in the list, is drawn over the red one.
+  EXPECT_TRUE(near(at(250, 255), green));
+  EXPECT_TRUE(near(at(225, 255), red));
+  EXPECT_TRUE(near(at(250, 290), red));
+}
